The test renderer hides badly nested event lists. If an end event closes the wrong element, or has no matching start, the renderer drops the top open element and carries on, and inside an image the mistake leaves no trace in the HTML. A parser bug can therefore pass a comparison. When starts and ends do not match, when an element is left open, or when a list item, table part or definition-list part sits outside its container, the HTML should end with a comment naming the first such problem and its byte range. Output for well-nested lists must stay unchanged.

The renderer exists so that parser output can be compared with expected HTML, so its value depends on parser mistakes showing up in that HTML. The event model promises that starts and ends nest properly, and parse_events promises a well-formed list for any input. The renderer relies on both promises but never checks them. When they are broken, it produces whatever HTML falls out, and sometimes that HTML is exactly right.

The cause is the way open_ is maintained. In end, the code pops open_ if it is not empty, and it never compares the tag of the popped entry with the tag of the end event. An end with no start at all is equally silent, because the empty check only prevents the pop. The stack already holds what is needed to detect both mistakes, but nobody asks it.

Images are worse. In alt_text, a start event only matters if its tag is image, in which case image_depth_ goes up, and an end event only matters if its tag is image. Starts and ends of strong or emphasis inside an image touch neither the output nor open_. The comment above the function says as much: nested starts are not pushed, and only the outer image's entry is popped.

Take the source ![**b**](u), where the image covers bytes 0-11 and the strong element covers bytes 2-7. Suppose a faulty parser sends the start as strong but the end as emphasis, with the same range. Today alt_text ignores both events, so the result is identical to that of a correct list and a comparison passes. With the check in place, the end event meets strong on top of open_, and the output finishes with the line <!-- badly nested events: emphasis (bytes 2-7) ends while strong (bytes 2-7) is open -->.

A second example is the source ![a](u) followed by a newline, where the image end is missing. The paragraph covers bytes 0-8 and the image covers bytes 0-7. The paragraph's end arrives while the renderer is still in alt_text, which ignores it because its tag is not image. Today the HTML simply stops, and the reader has to work out why. Afterwards the last line says that paragraph (bytes 0-8) ends while image (bytes 0-7) is open, which points straight at the missing event.

I want the report in the returned HTML rather than in an exception. The spec, dialect and differential tests all work with the string from markdown_to_html, so a trailing comment turns a hidden fault into an ordinary mismatch, and the failure output shows the explanation next to the HTML. An exception would discard the HTML, which is useful evidence, and the command-line program would have to deal with it. It also needs no change to any signature.

A separate validating pass before rendering would work too, but it would need its own stack beside open_, and the two would have to agree. I prefer to route every push and pop through open_element and close_element, so that the renderer's own stack is the one being checked. That means alt_text must push and pop as well. For a well-formed list this is harmless: each nested start is removed by its own end, so when the outermost image ends, its entry is on top again and is popped just as it is today.

The pops must keep their present meaning outside images. close_element therefore still removes the top entry when the tags differ, and still does nothing to an empty stack. Rendering of a faulty list carries on as before up to the report, apart from faults inside an image, where open_ can now hold different entries than it did. That could at most influence a later decision that reads the stack, in a result that already carries a report.

Matching tags alone do not cover one more form of bad nesting: an item, a table part or a definition-list part can be opened and closed correctly and still sit in the wrong place. The event model says that a table has a head and rows as children and that the head holds its cells directly, and paragraph_is_tight already assumes that an item's parent is its list. A small function, fits_parent, states these rules for exactly those tags and leaves every other tag unrestricted. A table_cell at bytes 0-3 with nothing open is then reported as starting at the top level.

Only the first problem is kept. One missing end shifts the end of every element around it by one, so a deeply nested document could produce hundreds of follow-up messages that all describe the same fault. In the second example, the image entry is popped by the paragraph's end, which leaves the paragraph itself on the stack when the events run out. Reporting that too would be misleading, and because report writes only to an empty problem_, it stays quiet.

If the events run out with no earlier problem and open_ is not empty, the innermost open element is reported as never closed. I choose the innermost one because its end should have come next. This check has to run after the footnotes are finished, so that the comment really is the last thing in the output. It also has to write to main_ directly, since out() probably still points to another buffer when the unclosed element is a footnote definition.

Elements are named by tag and byte range, because those are the terms in which events are documented, and a range leads directly to the source text. This needs a function that turns a Tag into its name. The names are the enumerator spellings, so a message can be searched for in the code. None of the message parts contains a double hyphen, so the HTML comment itself stays valid. If an image is never closed, the comment lands inside an unfinished tag, but the result is compared as text, so it is still readable.

Two comments have to follow the behaviour. The one above alt_text would become false, since nested starts now do reach open_, and the one on open_ should mention the report. render_html also deserves a sentence, because its result can now contain something that is not a rendering of the document. Starts in correct lists now pay for one extra tag check and ends for one comparison; the descriptive strings are built only when something is wrong.

Tests should pin down both directions. The existing comparisons already cover correct input, provided the parser keeps its promise, because any report there would break the expected strings. For faulty input, a test can build an EventList by hand and pass it to render_html. The useful cases are the strong and emphasis mismatch inside an image, an end with nothing open, an element that is never closed, and a table_cell outside a row. One list with two faults should show that only the first is named.

@@ -75,6 +75,57 @@
   }
 }
 
+// The tag as its enumerator is spelled, for naming an element in a nesting report.
+const char* tag_name(Tag t) {
+  switch (t) {
+    case Tag::paragraph: return "paragraph";
+    case Tag::heading: return "heading";
+    case Tag::block_quote: return "block_quote";
+    case Tag::code_block: return "code_block";
+    case Tag::html_block: return "html_block";
+    case Tag::list: return "list";
+    case Tag::item: return "item";
+    case Tag::table: return "table";
+    case Tag::table_head: return "table_head";
+    case Tag::table_row: return "table_row";
+    case Tag::table_cell: return "table_cell";
+    case Tag::footnote_definition: return "footnote_definition";
+    case Tag::definition_list: return "definition_list";
+    case Tag::definition_list_title: return "definition_list_title";
+    case Tag::definition_list_definition: return "definition_list_definition";
+    case Tag::emphasis: return "emphasis";
+    case Tag::strong: return "strong";
+    case Tag::strikethrough: return "strikethrough";
+    case Tag::link: return "link";
+    case Tag::image: return "image";
+  }
+  return "unknown";
+}
+
+// Whether an element may sit directly inside `parent` (null at the top level). Only the parts of
+// lists, tables and definition lists are tied to a container; every other tag fits anywhere.
+bool fits_parent(Tag child, const Event* parent) {
+  switch (child) {
+    case Tag::item:
+      return parent && parent->tag == Tag::list;
+    case Tag::table_head:
+    case Tag::table_row:
+      return parent && parent->tag == Tag::table;
+    case Tag::table_cell:
+      return parent && (parent->tag == Tag::table_head || parent->tag == Tag::table_row);
+    case Tag::definition_list_title:
+    case Tag::definition_list_definition:
+      return parent && parent->tag == Tag::definition_list;
+    default:
+      return true;
+  }
+}
+
+// Names an element by its tag and source range, for example "strong (bytes 2-7)".
+std::string describe(const Event& e) {
+  return cat({tag_name(e.tag), " (bytes ", std::to_string(e.start), "-", std::to_string(e.end), ")"});
+}
+
 class Renderer {
  public:
   explicit Renderer(FootnoteStyle style) : style_(style) {}
@@ -95,6 +146,7 @@
       event(e);
     }
     finish_footnotes();
+    finish_nesting();
     return std::move(main_);
   }
 
@@ -121,6 +173,44 @@
     return false;
   }
 
+  // Keeps the first problem only, because one missing event usually makes later ones mismatch too.
+  void report(std::initializer_list<std::string_view> parts) {
+    if (problem_.empty()) problem_ = cat(parts);
+  }
+
+  // Every start event passes through here, also inside images.
+  void open_element(const Event& e) {
+    const Event* parent = open_.empty() ? nullptr : &open_.back();
+    if (!fits_parent(e.tag, parent)) {
+      std::string place =
+          parent ? cat({"inside ", describe(*parent)}) : std::string("at the top level");
+      report({describe(e), " starts ", place});
+    }
+    open_.push_back(e);
+  }
+
+  // Every end event passes through here. A mismatched end still pops the top entry, so rendering
+  // carries on and the report comes at the end of the output.
+  void close_element(const Event& e) {
+    if (open_.empty()) {
+      report({describe(e), " ends but nothing is open"});
+      return;
+    }
+    if (open_.back().tag != e.tag) {
+      report({describe(e), " ends while ", describe(open_.back()), " is open"});
+    }
+    open_.pop_back();
+  }
+
+  // Appends the nesting problem, if any, as an HTML comment. Writes to main_ directly, because an
+  // unclosed footnote definition would still divert out().
+  void finish_nesting() {
+    if (!open_.empty()) report({describe(open_.back()), " is never closed"});
+    if (problem_.empty()) return;
+    if (!main_.empty() && main_.back() != '\n') main_.push_back('\n');
+    main_ += cat({"<!-- badly nested events: ", problem_, " -->\n"});
+  }
+
   void event(const Event& e) {
     // Between an image's start and its end, every event is turned into alt text.
     if (image_depth_ > 0) {
@@ -155,18 +245,19 @@
     }
   }
 
-  // Keeps only text, code and breaks; inline markup inside an image is dropped. Nested image
-  // starts raise the depth without pushing to open_, so only the outer image's open_ entry is
-  // popped here.
+  // Keeps only text, code and breaks; inline markup inside an image is dropped. Its starts and
+  // ends still go through open_, so that bad nesting is noticed although it leaves no trace in
+  // the alt text. The end of the outer image pops that image's own entry.
   void alt_text(const Event& e) {
     std::string& o = out();
     switch (e.kind) {
       case EventKind::start:
+        open_element(e);
         if (e.tag == Tag::image) ++image_depth_;
         break;
       case EventKind::end:
+        close_element(e);
         if (e.tag == Tag::image && --image_depth_ == 0) {
-          if (!open_.empty()) open_.pop_back();
           // Closes the alt attribute, adds any title, and ends the tag.
           o += "\"";
           if (!e.title.empty()) {
@@ -193,7 +284,7 @@
   void start(const Event& e) {
     // Decided before the push, so paragraph_is_tight sees the item or definition as the parent.
     bool tight_paragraph = e.tag == Tag::paragraph && paragraph_is_tight();
-    open_.push_back(e);
+    open_element(e);
     std::string& o = out();
     switch (e.tag) {
       case Tag::paragraph:
@@ -344,7 +435,7 @@
   void end(const Event& e) {
     // An image end never reaches this point, because alt_text handles it while image_depth_ is
     // still 1.
-    if (!open_.empty()) open_.pop_back();
+    close_element(e);
     std::string& o = out();
     switch (e.tag) {
       case Tag::paragraph: {
@@ -504,8 +595,11 @@
   std::map<std::string, std::size_t> numbers_;
   // Labels in order of first reference; a label's index plus one is its footnote number.
   std::vector<std::string> order_;
-  // Copies of the open start events. Tightness checks and image ends read this stack.
+  // Copies of the open start events, including those inside images. Tightness checks and the
+  // nesting report read this stack.
   std::vector<Event> open_;
+  // The first nesting problem of the run; empty while starts and ends nest properly.
+  std::string problem_;
   std::vector<bool> tight_stack_;
   std::vector<Alignment> columns_;
   // Count of cells already written in the current row, so pad_cells starts after them.
@@ -520,7 +614,9 @@
 
 }  // namespace
 
-// Builds a fresh Renderer for each call, because its state builds up over a run.
+// Builds a fresh Renderer for each call, because its state builds up over a run. If the events do
+// not nest properly, the result ends in a "badly nested events" comment naming the first problem,
+// so that a comparison with the expected HTML fails.
 std::string render_html(const EventList& events, FootnoteStyle style) {
   return Renderer(style).run(events);
 }
